The transform tests check hierarchies of one parent and one child, so a world position that ignores a grandparent would go unnoticed. Cover objects two levels deep, both when the topmost object moves and when a parent that already has a child is reparented.

The reparenting test ends with `c` directly under `a`, and the path it checks is "a/c", which is one parent deep. At that point the local and world positions of `c` are both (1, 1, -4), so `a` contributes nothing to the result. A `position()` that applied the immediate parent's local pose and stopped there would satisfy these checks. Scenes usually nest deeper than that, so the composition through a second ancestor deserves its own expectations.

I want one new test that builds a root, a middle and a leaf, and a continuation of the reparenting test that puts `a` under `b` while `c` is still attached. The second case is worth having because `c` itself is not touched: its local position has to stay (1, 1, -4), while its world position and its path both change. I pass false for `a` so that it keeps its local numbers, which makes the expected result easy to work out by hand. Extending the existing test reuses the hierarchy it has already built.

In the new test the root has a yaw of 90 degrees and a scale of 2, the middle sits at local (0, 0, 1) and the leaf at local (0, 0, 3). The leaf is therefore at (0, 0, 4) in the root's space, which scales to (0, 0, 8) and turns to (8, 0, 0). Using the middle's local pose alone would give (0, 0, 4), so the check tells the two apart. Moving the root to (10, 0, 0) after the first read must give (18, 0, 0), which also catches a world position that goes stale once it has been read.

For the reparented case, `b` stands at (0, 0, 5) and gets the same yaw and scale. The local (1, 1, -4) of `c` scales to (2, 2, -8), turns to (-8, 2, -2) and ends at (-8, 2, 3), and the path becomes "b/a/c". I keep the scales uniform and turn only the root of each hierarchy, because a non-uniform scale combined with rotation could depend on how the engine composes scale, which these tests should not decide.

@@ -34,6 +34,21 @@
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
 }
 
+TEST(Transform, WorldPoseFollowsGrandparents) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("root");
+  SceneObject& middle = engine.CreateObject("middle", &root);
+  SceneObject& leaf = engine.CreateObject("leaf", &middle);
+  root.transform().SetEulerAngles({0, 90, 0});
+  root.transform().SetLocalScale({2, 2, 2});
+  middle.transform().SetLocalPosition({0, 0, 1});
+  leaf.transform().SetLocalPosition({0, 0, 3});
+  // The leaf is at (0, 0, 4) within the root, which scales it to (0, 0, 8) and turns it to +X.
+  ExpectNear(leaf.transform().position(), {8, 0, 0});
+  root.transform().SetPosition({10, 0, 0});
+  ExpectNear(leaf.transform().position(), {18, 0, 0});
+}
+
 TEST(Transform, ReparentWithAndWithoutKeepingTheWorldPose) {
   Engine engine;
   SceneObject& a = engine.CreateObject("a");
@@ -51,6 +66,14 @@
   ExpectNear(c.transform().position(), {1, 1, -4});
   EXPECT_EQ(engine.FindObject("a/c"), &c);
   EXPECT_EQ(c.Path(), "a/c");
+  b.transform().SetEulerAngles({0, 90, 0});
+  b.transform().SetLocalScale({2, 2, 2});
+  a.transform().SetParent(&b.transform(), false);
+  // c goes along with a: (1, 1, -4) is scaled to (2, 2, -8), turned to (-8, 2, -2) and moved by
+  // b's (0, 0, 5).
+  ExpectNear(c.transform().localPosition(), {1, 1, -4});
+  ExpectNear(c.transform().position(), {-8, 2, 3});
+  EXPECT_EQ(c.Path(), "b/a/c");
 }
 
 TEST(Transform, ReparentUnderInactiveParentDeactivates) {
